Tracking of a FakeAudioQueue by its FakeAudioDevice is split between two classes. The queue's destructor takes the queue out of the device's records, but it is the device's factory that puts it in, one field at a time. A queue constructed directly with a device is therefore never tracked, and its back pointer is not cleared when the device goes first. Make entering and leaving the records a matched pair, so that a queue is tracked from construction however it was made. Queues made through the factory must behave as today, including failed attempts, call log and disposal.

The link between a device and its queues has two ends, and the present code maintains them unevenly. The destructor of FakeAudioQueue erases the queue from live_ and resets current_ if it points at that queue. The opposite steps sit in the factory lambda inside the FakeAudioDevice constructor, which increments created_, sets current_ and inserts into live_ after the queue has been constructed. To check that the two halves match, I have to compare a destructor of one class with a lambda in another.

The split also leaves a gap. The FakeAudioQueue constructor takes a device and stores it in device_, but does nothing to make the device aware of the queue. The device's destructor clears device_ only for the queues in live_, so the rule that either side may go first holds only if whoever constructs the queue also registers it. Today the lambda does that by hand. The tests probably obtain their queues only through the factory, since they reach them through the device's current(), so this is a weakness in the structure and not a failure that I know of.

The fix is to let the constructor do the registering. FakeAudioQueue already reaches into live_ and current_ from its destructor, so it has the access it needs, and no declaration has to change. The lambda then shrinks to checking newOutputStatus and assigning a newly made queue. A registration helper on the device would also gather the steps, but it would need a new declaration in the header, and the factory would still have to remember to call it.

I move all three fields together, including created_. Leaving the counter in the lambda would keep one piece of the bookkeeping behind, and created_ and current_ could then disagree about a directly constructed queue. The destructor leaves created_ alone, as it does now, because it counts the queues constructed so far and not the living ones. The constructor inserts into live_ first, so if that insertion throws, current_ has not yet been pointed at an object that never finished construction.

Take a fresh device with newOutputStatus at kAudioStatusOk. One factory call gives created_ 1, current_ pointing at the new queue and one entry in live_, both under the present lines and under the new ones. With newOutputStatus at -50, both versions log "queue.new", return -50 and leave created_ at 0, because the early return comes before any queue is constructed. The difference appears when a queue is constructed directly with that fresh device. At present created_ stays 0, current_ stays null and live_ stays empty. Afterwards created_ is 1, current_ is that queue, and the device's destructor clears its back pointer.

The order of events matters when the caller's unique_ptr still holds an older queue. Today the new queue is registered before the assignment destroys the old one, so the old destructor finds that current_ is not itself and leaves it alone. Assigning the result of std::make_unique directly keeps that order, since the right-hand side is fully constructed before the old object is destroyed. The log still reads "queue.new" and then "queue.dispose".

A null device is accepted by the constructor today, and the destructor already tolerates one, so the constructor needs the same guard. I write both guards as early returns, so that the registering and unregistering steps line up when read together. The destructor must still call record before it tests device_, both because "queue.dispose" has to be logged while the queue is registered and because onCall runs arbitrary test code at that point. The comments need attention too: the file's opening description should mention the constructor's part, and the remark about unlogged calls belongs where device_ is cleared.

A test should pin down the direct case: construct a queue with a device, expect created() to be 1 and current() to be that queue, then destroy the device first and check that the queue still starts and stops. A second test can create two queues through the factory into the same unique_ptr and expect created() to be 2 with current() on the second. The factory's failure case deserves a check that created() and current() are unchanged.

@@ -2,8 +2,8 @@
  * Plays the part of a sound device under manual control: enqueued buffers wait until playNext
  * takes them. The device's constructor installs a factory whose queues report their calls through
  * the device to one log and to onCall. Device and queues point at each other without owning: a
- * queue's destructor takes it out of the device's set, and the device's destructor clears the back
- * pointers, so either side may go first.
+ * queue's constructor enters it in the device's set and its destructor takes it out again, and the
+ * device's destructor clears the back pointers, so either side may go first.
  */
 #include "platform/audio/FakeAudioDevice.h"
 
@@ -11,17 +11,26 @@
 
 FakeAudioQueue::FakeAudioQueue(FakeAudioDevice* device, const AudioStreamBasicDescription& format,
                                AudioQueueOutputCallback callback, void* userData)
-    : device_(device), format_(format), callback_(callback), userData_(userData) {}
+    : device_(device), format_(format), callback_(callback), userData_(userData) {
+    if (device_ == nullptr) {
+        return;
+    }
+    // The destructor undoes this, except for created_, which counts disposed queues too.
+    device_->live_.insert(this);
+    device_->current_ = this;
+    ++device_->created_;
+}
 
 FakeAudioQueue::~FakeAudioQueue() {
+    // Logged while the queue is still registered, so onCall finds the device's records unchanged.
     record("queue.dispose");
-    // Null once the device has been destroyed; the queue then still works but its calls go
-    // unlogged.
-    if (device_ != nullptr) {
-        device_->live_.erase(this);
-        if (device_->current_ == this) {
-            device_->current_ = nullptr;
-        }
+    // Null once the device has been destroyed.
+    if (device_ == nullptr) {
+        return;
+    }
+    device_->live_.erase(this);
+    if (device_->current_ == this) {
+        device_->current_ = nullptr;
     }
 }
 
@@ -104,15 +113,13 @@
                                   AudioQueueOutputCallback callback, void* userData, MainQueue&,
                                   std::unique_ptr<AudioQueue>& queue) {
         record("queue.new");
-        // The attempt is logged either way, but created_ and current_ change only on success.
+        // The attempt is logged either way, but a failed one constructs no queue, so created_ and
+        // current_ change only on success.
         if (newOutputStatus != kAudioStatusOk) {
             return newOutputStatus;
         }
-        auto created = std::make_unique<FakeAudioQueue>(this, format, callback, userData);
-        ++created_;
-        current_ = created.get();
-        live_.insert(created.get());
-        queue = std::move(created);
+        // The new queue registers itself before a queue that `queue` still holds is disposed of.
+        queue = std::make_unique<FakeAudioQueue>(this, format, callback, userData);
         return kAudioStatusOk;
     });
 }
@@ -120,6 +127,8 @@
 FakeAudioDevice::~FakeAudioDevice() {
     // The factory holds `this`, so it has to be uninstalled before the device goes.
     AudioQueue::setFactory(nullptr);
+    // Holds every living queue of this device, since each entered itself when constructed. A queue
+    // that outlives the device still works, but its calls go unlogged.
     for (FakeAudioQueue* queue : live_) {
         queue->device_ = nullptr;
     }
